The media import can be asked to take a file's sound alone, but the import tests' shared loading helper always asks for the video as well. Cover sound-only imports of a video with sound and of a silent one, so that a regression there is noticed.

The fixture's `Load` helper runs an import with a dialog that loads the given choice at once, and it ends in `import.Import(File(name), false)`. The second argument of `MediaImport::Import` is `soundOnly`, which the header documents as leaving the video out. Because the helper fixes it at `false`, a test that goes through `Load` cannot reach that mode. If the import ignored the argument, no such test would fail.

I give `Load` a trailing `soundOnly` parameter that defaults to `false` and is passed on to `Import`. Calls that give two or three arguments therefore keep the import they get today. The alternative is to build a `MediaImport` by hand in the new test, but that repeats the dialog lambda and the `pump` and `cancelled` handling that the helper already has. The parameter goes after `limit`, so the new test has to spell out `limit` as `true` too, which is harmless because it concerns only the height of pages.

For `clip.mkv` with the choice `{0, 100, 5}`, the present helper can only ask for pictures and sound together, which gives a picture part if the clip has both. With `soundOnly` set to `true`, the result should be a part of `kindSound` named `clip`, with no children. The test also decodes the sound and expects one channel at 22050 samples per second, which is the clip's own format as far as I know it, and at least one sample. I do not pin down an exact sample count, because the sound is probably read in blocks of the file and the count would then depend on where those blocks end.

The edge case is a video without a sound track. `silent.mkv` imported with `soundOnly` has nothing left to load, and the header says that `Import` returns no part when there is no media or nothing was loaded, so the test expects `nullptr`. Whether the dialog still opens or a message appears in that case is not something the header settles, so I leave both unchecked.

@@ -31,7 +31,8 @@
 class MediaImportTest : public testing::MediaTest {
  protected:
   // Imports with a dialog that loads `choice` at once.
-  std::unique_ptr<TObj> Load(const std::string& name, MediaImportChoice choice, bool limit = true) {
+  std::unique_ptr<TObj> Load(const std::string& name, MediaImportChoice choice, bool limit = true,
+                             bool soundOnly = false) {
     MediaImport import([&](MediaImport& i) {
       ++dialogs;
       fpsPosition = i.InitialFpsPosition();
@@ -39,7 +40,7 @@
     });
     import.limitHeight = limit;
     import.pump = [&] { if (pump) pump(import); };
-    std::unique_ptr<TObj> part = import.Import(File(name), false);
+    std::unique_ptr<TObj> part = import.Import(File(name), soundOnly);
     cancelled = import.cancelled;
     return part;
   }
@@ -239,6 +240,22 @@
   EXPECT_EQ(format.nSamplesPerSec, 16000u);
   EXPECT_EQ(format.nChannels, 1);
   EXPECT_NEAR(static_cast<double>(samples.size()), 16000, 1600);
+}
+
+// Asked for the sound alone, a video gives its sound as the part itself, not as a child of pages.
+TEST_F(MediaImportTest, ASoundOnlyImportLeavesTheVideoOut) {
+  std::unique_ptr<TObj> part = Load("clip.mkv", {0, 100, 5}, true, true);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->kind, kindSound);
+  EXPECT_EQ(part->name, "clip");
+  EXPECT_TRUE(part->children.empty());
+  WaveFormat format;
+  const std::vector<int16_t> samples = Samples(*part, format);
+  EXPECT_EQ(format.nSamplesPerSec, 22050u);
+  EXPECT_EQ(format.nChannels, 1);
+  EXPECT_FALSE(samples.empty());
+  // Without a sound track nothing is left to import.
+  EXPECT_EQ(Load("silent.mkv", {0, 100, 5}, true, true), nullptr);
 }
 
 // Six float channels become two 16-bit ones at the file's rate: still the tone, not noise.
